Plan entries are hard to write and check by hand, because times, dates and weekdays have to be given as bare numbers. A readable form such as "6:30" is silently read as 0. Let a day plan entry give its time as one text like "6:30", a year plan entry its date as one text like "3-15" (month, then day), and a week plan entry its weekday as "mon" to "sun". The one text takes the place of the two numbers. Entries written with numbers must load exactly as before, and text that is not a valid time, date or weekday keeps today's reading.

The three plan readers take their leading fields as plain integers. LoadDayPlans calls NextInteger(0) for the hour and again for the minute, LoadWeekPlans calls it once for the weekday, and LoadYearPlans calls it for the month and then for the day. JsonClass::Integer behaves like atol, so a quoted value starts with a quote character, has no leading digits and gives 0. Nothing tells the author that the text was not understood.

A concrete day entry shows the damage. With ["6:30", "cycle", 2] the hour reads as 0, and the minute is taken from "cycle", which also reads as 0. The mode is then looked up from the unquoted 2, whose String() is empty, so it should come out as kProgramNone, and the number is read past the end and gives 0. The entry the author meant as cycle 2 at half past six ends up at midnight with no mode. I want the same input to give hour 6, minute 30, mode kProgramCycle and number 2.

Year plans have the same shape of problem. The numeric entry [3, 15, "week", 1] gives the key 2 * 32 + 14 = 78, as the existing comment says. Written as ["3-15", "week", 1], the month reads as 0 and the day is taken from "week", which also reads as 0, so the key wraps to -33. YearPlanEntry documents 0 to 383 as the valid keys, so the entry cannot name any date. With the text understood, the key becomes 78, the mode is read from "week", and the number is 1.

In a week entry only one field is involved, so the later fields do not shift. ["mon", "day", 1] has its mode and number read properly today, but the weekday becomes 0, and WeekPlanEntry says that 0 disables the entry. The plan looks right in the file and the line does nothing. With the names "mon" to "sun" mapped to 1 to 7, counted from Monday as that struct defines, the entry applies on Mondays.

Times and dates share one structure: two small numbers that may stand either as two elements or as one text with a separator. I therefore put the choice into Fields as NextPair, which takes a PairFormat with the separator and the limits. It consumes one element when the text matches and two when it does not, so the mode name that follows a valid text or two numbers is read from the right position. Making that decision separately in the day and year readers would duplicate the part that is easiest to get wrong, namely how far the walk has advanced.

An alternative would be to make the integer reading itself accept quoted numbers. That would affect every quoted value passed through the same call, well beyond plan entries, and it still could not yield two numbers from one element. Another would be new object keys for the text forms, but plan entries are positional arrays with no keys. Recognising the text in the position where the numbers stand fits the format as it is.

The text rules should be strict. ShortNumber accepts one or two decimal digits and nothing else, so "6:30" and "06:30" are both times, while "6:30pm" and "-1:30" are not. kTimeOfDay allows hours 0 to 23 and minutes 0 to 59, and kMonthDay allows months 1 to 12 and days 1 to 31. ShortNumber returns -1 for anything unusable. That is below both lower limits, so the range check also rejects malformed parts.

Text that fails these checks has to go somewhere, and I keep the reading it has now. For "24:00", NextPair takes Integer(0) of the same element, which is 0, and then reads the following element as the second number, just as two NextInteger(0) calls do. Disabling such an entry with a negative hour might be friendlier, but it would change how existing files load, and that is not wanted here. The weekday works the same way: an unknown name falls back to Integer(0) and gives 0.

Numeric entries are unaffected because String() is documented to be empty for anything but a quoted scalar. An empty text contains no separator and matches no weekday name, so the integer path runs with the same default of 0 and the same Narrow to the field's type. A negative hour, which DayPlanEntry uses to disable an entry, still arrives as a number and is stored as before. A weekday of 0 also still disables its entry.

One combination does change on purpose. An entry that puts a valid time text in the hour position and still has a separate minute after it, such as ["6:30", 30, "cycle", 2], currently loads as hour 0, minute 30. It will load as hour 6, minute 30, with the extra 30 taken as the mode name. The text replaces both numbers, so such an entry is malformed in the new form, and I do not try to guess what it means.

A date like "2-31" is accepted, since the limit on the day does not depend on the month. The numeric form does no calendar check either, and the resulting key 1 * 32 + 30 = 62 lies within the valid range. The year reader keeps converting month and day to std::uint64_t before computing the key, because numbers still come from the file without limits. The weekday names are lower case and compared exactly, which matches the lower-case mode names.

Tests should load the same plan in both forms and compare the entries: [6, 30, "cycle", 2] against ["6:30", "cycle", 2], [3, 15, "week", 1] against ["3-15", "week", 1], and weekday 7 against "sun". They should also pin the limits, with "23:59" and "12-31" accepted and "24:00" and "13-1" read as they are today. A last case should check that an unknown weekday name still gives 0. All of this needs no new allocation, because string_view only points into the caller's text.

@@ -30,6 +30,48 @@
     return static_cast<T>(value);
 }
 
+struct NumberPair {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// How two numbers are written as one text: the separator and the accepted values.
+struct PairFormat {
+    char separator;
+    int lowest; // of both numbers
+    int highestFirst;
+    int highestSecond;
+};
+
+constexpr PairFormat kTimeOfDay = {':', 0, 23, 59}; // "6:30" or "06:30"
+constexpr PairFormat kMonthDay = {'-', 1, 12, 31};  // "3-15" or "03-15"
+
+// The value of a text of one or two decimal digits; -1 for any other text.
+int ShortNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// False when text is not in the format; pair is then unspecified.
+bool PairFromText(std::string_view text, const PairFormat &format, NumberPair &pair)
+{
+    const std::size_t at = text.find(format.separator);
+    if (at == std::string_view::npos)
+        return false;
+    pair.first = ShortNumber(text.substr(0, at));
+    pair.second = ShortNumber(text.substr(at + 1));
+    return pair.first >= format.lowest && pair.first <= format.highestFirst &&
+           pair.second >= format.lowest && pair.second <= format.highestSecond;
+}
+
 // Reads the elements of a short array one by one; `Next()` gives the next element
 // (kind None past the end), so fixed-position records like [kind, dir, time] read
 // their fields in order.
@@ -50,6 +92,18 @@
         elements_.Advance();
         return value;
     }
+    // Two numbers, written as one text in the given format or as two elements. Any other
+    // text counts as the first of two elements and reads as 0.
+    NumberPair NextPair(const PairFormat &format)
+    {
+        NumberPair pair;
+        const JsonClass value = Next();
+        if (!PairFromText(value.String(), format, pair)) {
+            pair.first = value.Integer(0);
+            pair.second = NextInteger(0);
+        }
+        return pair;
+    }
     bool NextFlag(bool def)
     {
         const bool value = elements_.Current().Flag(def);
@@ -106,6 +160,19 @@
         if (name == kNames[i])
             return static_cast<std::uint8_t>(i + 1);
     return kProgramNone;
+}
+
+// 1 for "mon" to 7 for "sun"; 0 for any other name.
+std::uint8_t WeekdayFromName(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    std::uint8_t weekday = 1;
+    for (const std::string_view known : kNames) {
+        if (name == known)
+            return weekday;
+        ++weekday;
+    }
+    return 0;
 }
 
 class Loader {
@@ -564,10 +631,11 @@
     static bool LoadDayPlans(SemaphoreObject &object, const JsonClass &array)
     {
         return LoadPlans(object.dayPlans, array, [](Fields &fields, DayPlanEntry &entry) {
-            // A day entry is [hour, minute, mode name, number]. Only "phase" and "cycle" are
-            // accepted as modes.
-            entry.hour = Narrow<std::int8_t>(fields.NextInteger(0));
-            entry.minute = Narrow<std::int8_t>(fields.NextInteger(0));
+            // A day entry is [hour, minute, mode name, number] or ["hour:minute", mode name,
+            // number]. Only "phase" and "cycle" are accepted as modes.
+            const NumberPair time = fields.NextPair(kTimeOfDay);
+            entry.hour = Narrow<std::int8_t>(time.first);
+            entry.minute = Narrow<std::int8_t>(time.second);
             entry.mode = ModeFromName(fields.Next().String(), 2);
             entry.number = Narrow<std::uint8_t>(fields.NextInteger(0));
         });
@@ -576,9 +644,12 @@
     static bool LoadWeekPlans(SemaphoreObject &object, const JsonClass &array)
     {
         return LoadPlans(object.weekPlans, array, [](Fields &fields, WeekPlanEntry &entry) {
-            // A week entry is [weekday, mode name, number]. The mode may be "phase", "cycle" or
-            // "day".
-            entry.weekday = Narrow<std::uint8_t>(fields.NextInteger(0));
+            // A week entry is [weekday, mode name, number], the weekday being a number or a name
+            // from "mon" to "sun". The mode may be "phase", "cycle" or "day".
+            const JsonClass weekday = fields.Next();
+            entry.weekday = WeekdayFromName(weekday.String());
+            if (entry.weekday == 0)
+                entry.weekday = Narrow<std::uint8_t>(weekday.Integer(0));
             entry.mode = ModeFromName(fields.Next().String(), 3);
             entry.number = Narrow<std::uint8_t>(fields.NextInteger(0));
         });
@@ -587,9 +658,11 @@
     static bool LoadYearPlans(SemaphoreObject &object, const JsonClass &array)
     {
         return LoadPlans(object.yearPlans, array, [](Fields &fields, YearPlanEntry &entry) {
+            // A year entry is [month, day, mode name, number] or ["month-day", mode name, number].
+            const NumberPair date = fields.NextPair(kMonthDay);
             // Unsigned arithmetic: any month and day give a defined 16-bit key.
-            const auto month = static_cast<std::uint64_t>(fields.NextInteger(0));
-            const auto day = static_cast<std::uint64_t>(fields.NextInteger(0));
+            const auto month = static_cast<std::uint64_t>(date.first);
+            const auto day = static_cast<std::uint64_t>(date.second);
             // Month 3, day 15 gives 2 * 32 + 14 = 78. Month 0, day 0 wraps to -33 after the 16-bit
             // cut.
             entry.key = static_cast<std::int16_t>(static_cast<std::uint16_t>((month - 1) * 32 + (day - 1)));
